The tests for CJsonValue say when a value counts as a number and which of repeated names Find returns. They do not say what the other accessors give. Please cover what Elements, Members and IsObject return for objects, arrays and scalars. Also cover which numbers a value holds as a double, and what happens when a value is changed in place through Elements and Members, including that a copy taken from another value leaves that value alone. Code that walks or edits parsed JSON depends on these answers, and printed text alone does not pin them down.

The comment at the top of the file lists what the tests fix: member order, ASCII escaping, when a value counts as a number, which of repeated names Find returns, and how bad input is refused. Most of that concerns the text that goes in or comes out. CJsonValue also has an interface for code that works on a value without printing it, namely IsObject, Elements, Members and Visit, and the list names none of these.

That gap matters because printing and access can go wrong separately. The round-trip test compares JsonText(ParseJson(text)) with the text, so it shows that parsing and printing agree with each other. It does not show that a caller who asks for Elements on an object gets null, or that a pointer from Members leads to the storage that is printed later. If one of those answers changed, the round trip could still pass.

The first thing to pin down is the kind of a value. The header promises null from the accessors where the value is of another kind, so I want each kind asked for what it is and for what it is not. For `{"a":[]}`, IsObject is true, Members is not null and Elements is null. For `[{}]`, IsObject is false, Members is null and Elements holds one element, which is itself an object. Nesting one kind in the other makes sure that the answer concerns the outer value and not something inside it.

Scalars belong in the same test, because they must give null for both containers. I take null, true, 1, -1.5 and the string "[]". The string is the interesting one, since its text looks like an array while the value is only text. Elements also has a const and a non-const overload, so I compare the two pointers on the same array through std::as_const. Both must lead to the same vector.

The second thing is the double. Number returns a pointer only for a value held as std::uint64_t, and the header says that the double constructor takes any other number as near as it can. A null from Number therefore leaves open whether a value is a double, a string or null. Take the text "-1": the present checks can at most say that Number is null for it, and the same is true of JSON null. With the new test, "-1" has to give exactly -1.0 and null has to give no double at all.

CJsonValue has no accessor for the double, and this file cannot add one to the class. Visit is the public way to reach it, so a small helper, HeldDouble, visits the value and returns std::optional<double>. I prefer an optional to a pointer here, because the checks call ParseJson inside the expression and a pointer into that temporary would dangle as soon as the expression ends. The visitor uses if constexpr on the type it is given, so a bool or a std::uint64_t is not silently converted to double, which an overload taking a double would allow.

I could compare the printed form instead and skip the helper. That would tie the test to how JsonText spells a double, for instance whether -1 comes back with a fraction or 2^64 with an exponent. This spelling is a separate question, and I do not want to fix it by accident. Comparing the held number states exactly what I mean.

Exact comparison of doubles is safe for the inputs I choose. 18446744073709551616 is 2^64, a power of two, so a double represents it exactly, and -1, 1.0 and -1.5 are exact as well. On the other side, "1" must give no double, because it is whole and fits std::uint64_t. The same goes for true, the string "1.5", null and the array [1.5], where the double sits one level below the value that is asked.

The third thing is changing a value in place. I start from `{"a":[1],"b":"x"}`, copy it, and append 2 to the array that the first member holds. JsonText of the copy must then give `{"a":[1,2],"b":"x"}`, which shows that the pointers from Members and Elements reach the value itself. The reference to the array must not be used after the member vector grows, since push_back may reallocate, so all work on the array comes before the new member is added.

Next I append a second member named "b" with the number 3. Find is documented to return the last member of a name, and the present test checks this on parsed text. After the append, Find("b") has to give 3 and not the older "x", so the rule also holds for a value that was changed after parsing. Finally the source of the copy must still print as `{"a":[1],"b":"x"}`, because CJsonValue declares its own copy operations and a copy that shared its containers would show up here.

Nothing existing needs to change except the comment at the top, which has to name the helper and the additional subjects. The includes grow by optional, type_traits and utility, for the helper and for std::as_const. The new checks use ParseJson and JsonText in the way that the file already does, and otherwise only public members of CJsonValue. I keep ReadJsonElements out of this, because it needs a CTextStream and probably deserves tests of its own.

@@ -1,16 +1,21 @@
 /*
  * Tests CJsonValue together with JsonText, JsonLines and ParseJson: values are built from member
  * and element lists, printed on one line or indented, and read back. Refusal turns a parse failure
- * into its message, and Nested builds brackets of a given depth to probe the depth limit. The
- * tests fix member order, ASCII escaping, when a value counts as a number, which of repeated names
- * Find returns, and how bad input is refused.
+ * into its message, Nested builds brackets of a given depth to probe the depth limit, and
+ * HeldDouble gives the double that a value holds. The tests fix member order, ASCII escaping, when
+ * a value counts as a number and when it holds a double, which of repeated names Find returns, what
+ * the accessors give for each kind of value, how a value is changed in place, and how bad input is
+ * refused.
  */
 #include "tools/vhdx/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tools/vhdx/command_failure.h"
 
@@ -32,6 +37,17 @@
 
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::optional<double> HeldDouble(const CJsonValue& value) {
+    return value.Visit([]([[maybe_unused]] const auto& held) -> std::optional<double> {
+        // Only the double itself counts: a bool or a whole number would convert to one.
+        if constexpr (std::is_same_v<decltype(held), const double&>) {
+            return held;
+        } else {
+            return std::nullopt;
+        }
+    });
 }
 
 TEST(JsonValue, IsPrintedInOneLineWithItsMembersInTheirOrder) {
@@ -66,6 +82,29 @@
     }
 }
 
+TEST(JsonValue, TellsObjectsArraysAndScalarsApart) {
+    CJsonValue object = ParseJson(R"({"a":[]})");
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_NE(object.Members(), nullptr);
+    EXPECT_EQ(object.Elements(), nullptr);
+
+    CJsonValue array = ParseJson("[{}]");
+    EXPECT_FALSE(array.IsObject());
+    EXPECT_EQ(array.Members(), nullptr);
+    ASSERT_NE(array.Elements(), nullptr);
+    EXPECT_EQ(std::as_const(array).Elements(), array.Elements());
+    ASSERT_EQ(array.Elements()->size(), 1U);
+    EXPECT_TRUE(array.Elements()->front().IsObject());
+
+    // The last one is a string whose text looks like an array.
+    for (const std::string text : {"null", "true", "1", "-1.5", "\"[]\""}) {
+        CJsonValue scalar = ParseJson(text);
+        EXPECT_FALSE(scalar.IsObject()) << text;
+        EXPECT_EQ(scalar.Members(), nullptr) << text;
+        EXPECT_EQ(scalar.Elements(), nullptr) << text;
+    }
+}
+
 TEST(JsonValue, HasANumberWhereItIsWholeAndFits) {
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const CJsonValue value = ParseJson("18446744073709551615");
@@ -78,6 +117,17 @@
     }
 }
 
+TEST(JsonValue, HoldsAnyOtherNumberAsADouble) {
+    // A double represents each of these exactly; the first is 2^64.
+    EXPECT_EQ(HeldDouble(ParseJson("18446744073709551616")), 18446744073709551616.0);
+    EXPECT_EQ(HeldDouble(ParseJson("-1")), -1.0);
+    EXPECT_EQ(HeldDouble(ParseJson("1.0")), 1.0);
+    EXPECT_EQ(HeldDouble(ParseJson("-1.5")), -1.5);
+    for (const std::string text : {"1", "true", "\"1.5\"", "null", "[1.5]"}) {
+        EXPECT_FALSE(HeldDouble(ParseJson(text)).has_value()) << text;
+    }
+}
+
 TEST(JsonValue, FindsTheLastMemberOfAName) {
     // Repeated names are kept, and Find returns the last one, so "a" gives 3. On an array Find
     // gives null.
@@ -86,6 +136,25 @@
     EXPECT_EQ(*value.Find("a")->Number(), 3U);
     EXPECT_EQ(value.Find("c"), nullptr);
     EXPECT_EQ(ParseJson("[1]").Find("a"), nullptr);
+}
+
+TEST(JsonValue, IsChangedThroughItsElementsAndMembers) {
+    const CJsonValue source = ParseJson(R"({"a":[1],"b":"x"})");
+    CJsonValue value = source;
+    ASSERT_NE(value.Members(), nullptr);
+    CJsonValue& list = value.Members()->front().value;
+    ASSERT_NE(list.Elements(), nullptr);
+    list.Elements()->emplace_back(2U);
+    EXPECT_EQ(JsonText(value), R"({"a":[1,2],"b":"x"})");
+
+    // The added member is now the last of its name, so Find returns it.
+    value.Members()->push_back({"b", 3U});
+    ASSERT_NE(value.Find("b"), nullptr);
+    ASSERT_NE(value.Find("b")->Number(), nullptr);
+    EXPECT_EQ(*value.Find("b")->Number(), 3U);
+
+    // The value that was copied shares nothing with the copy.
+    EXPECT_EQ(JsonText(source), R"({"a":[1],"b":"x"})");
 }
 
 TEST(JsonValue, IsReadNineDeepAndNotTen) {
